The preferences dialog tests can kill the probe as soon as its "result" line appears, before the values that follow it are written, so a correct dialog may fail now and then. The probe should get time to finish, and a run without a result should say so plainly.

The script in Run polls the probe's output file until a line starts with "result", then immediately runs kill on $pid, waits and prints the file. The "result" line is only the first of the values that ExpectEnd reads, so seeing it does not prove that the others are in the file. If the probe writes its lines separately, which is probable because the script polls the file while the probe is still running, the kill can land between two of them.

Suppose the file holds "result 1" at the moment of the grep, and "quality 85" is still to come. Under the present lines the probe is killed there, the text collected from the "result" line on is just that line, and the comparison of "quality" with "85" fails although the dialog did its work. With a further wait on the process itself, the script keeps looping while kill -0 succeeds, and the file is printed after "quality 85" has arrived. A probe that has already exited leaves that loop on its first pass, so the usual run costs almost nothing.

I keep the existing wait for "result" and put the new one after it, rather than replacing one with the other. That way a dialog that ends late in the first wait still leaves the probe a full second allowance of 100 polls, 0.05 seconds apart. Waiting for the last expected key instead would tie the script to the order in which the probe prints its values, and a longer fixed sleep would only make the race rarer. The kill has to stay for a probe that hangs, but it should leave a line in the output, so that a failure message shows that the run was cut short.

ExpectEnd has a related weakness. When there is no "result" line, from stays at lines.size(), the collected text is empty, and each expected key fails separately as if its value were wrong. A single fatal assertion before the values are compared names the real cause and still shows the output. Runs that do have a "result" line pass it and are compared exactly as before. The existing cases already exercise the normal path, and I expect the same values from them.

@@ -23,7 +23,8 @@
 
   // Runs the probe with the user's actions (a shell fragment using the window $W and the
   // rectangles $QX $QY $QW $QH of the quality field, $SX $SY $SW $SH of "Full Sphere " and
-  // $OX $OY $OW $OH of OK) and returns its output.
+  // $OX $OY $OW $OH of OK) and returns its output. The probe is left to end by itself after its
+  // result; one that is still running some seconds later is killed, and the output says so.
   std::string Run(const std::string& actions) {
     const std::string out = folder.File("probe.txt");
     const std::string script =
@@ -39,7 +40,11 @@
         "xdotool windowfocus --sync $W\n" +
         actions +
         "for i in $(seq 100); do grep -q '^result' " + out + " && break; sleep 0.05; done\n"
-        "kill $pid 2>/dev/null; wait $pid; cat " + out + "\n";
+        // The result is only the first of the values: the probe is given the time to write the
+        // others and to end, else the kill could cut them off.
+        "for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.05; done\n"
+        "kill $pid 2>/dev/null && echo 'the probe was still running and was killed'\n"
+        "wait $pid; cat " + out + "\n";
     const std::string file = folder.Write("user.sh", script);
     return testsupport::RunCommand(testsupport::XvfbRun() + "bash " + file + " 2>&1", nullptr);
   }
@@ -51,6 +56,8 @@
     size_t from = lines.size();
     for (size_t i = 0; i < lines.size(); ++i)
       if (lines[i].rfind("result ", 0) == 0) from = i;
+    // Without a result there are no values to compare: one failure that says so, not one per key.
+    ASSERT_LT(from, lines.size()) << "the probe printed no result\n" << output;
     std::string end;
     for (size_t i = from; i < lines.size(); ++i) end += lines[i] + "\n";
     for (const auto& [key, value] : expected) EXPECT_EQ(testsupport::ValueOf(end, key), value) << key << "\n" << output;
